The tests for tatcard on a folder of recordings repeat their plumbing. Most runs on the folder quote its path and pass the scratch area again, checks on single files spell out the recordings' subfolder each time, and the picture count is parsed from the bench output in two places. The long command strings hide what each test is about, and a change to the layout or the output prefix means several matching corrections. Please have each of these details stated once, so that the tests show just the command and its arguments. The commands run and the checks made must stay the same.

The fixture FolderSourceTest builds a folder of recordings in m_dir, and its tests run tatcard on that folder. Nearly all of the text needed to start such a run is the same from test to test: the command word, the quoted path of m_dir, the remaining arguments, and m_scratch as the work area. What differs is one word at the front and a few words at the end, and those are the parts a reader wants to see.

There are thirteen runs on the whole folder: two each in the listing, description, gpx and two export tests, and three in the playing test. All but those three write Quoted(m_dir.Path().string()) in place. The playing test has already met the problem and keeps the quoted path in a local named dir, but that helps only itself, and each of its calls still has to pass m_scratch.

The second repeated detail is the subfolder that holds the recordings. SetUp puts it in a local named record, which goes out of scope before any test body starts. The tests therefore spell the subfolder again for every file they look at: the three sizes summed in the listing, the rear and side file paths in the description, the files compared after an export, and the two files that are given on their own.

The third is the picture count from bench. Both places skip the fixed prefix "bench frames=" with std::strlen and hand the rest to std::atoi. Only the first carries a comment that explains this. If the prefix changed, correcting one place and forgetting the other would leave a check that reads a number from the wrong offset.

I want the fixture to own these details, because it already owns m_dir and m_scratch. RecordFile takes a file name and returns its path in the recordings' subfolder. RunOnFolder takes a command and the arguments that follow the folder. BenchFrames takes a finished run and returns its picture count. Protected members are enough, since the class that TEST_F generates derives from the fixture.

Exports to a target folder get one more small function, ExportTo, because three runs share the shape of --to, a quoted target and then the names. It builds on RunOnFolder, so the folder is still quoted in one place. The fourth export run, the one with x.avi, has no --to and tests a different form of the command, so it calls RunOnFolder directly with "export" and keeps its own arguments in plain sight.

I considered storing the quoted folder and the record path as fixture members filled in SetUp. That would shorten the strings, but every call would still have to concatenate the pieces with the right spaces and pass m_scratch. Free functions in the anonymous namespace would need both temporary folders as parameters, which brings the noise back. Member functions remove both kinds of repetition and add no state to keep in step.

The command lines must come out exactly as they do now, since the quoting and the order of the arguments are part of what is tested. For the JSON listing, the present expression yields ls, a space, the quoted folder, a space and --json. RunOnFolder("ls", "--json") joins the same pieces with one space on each side of the folder. For an export with names, ExportTo supplies --to, the quoted target and the names in the same order as today.

The paths deserve the same care, because the description test compares them as text. At present the rear file is m_dir.File applied to the subfolder followed by 20240305_090702_NR.mp4. RecordFile("20240305_090702_NR.mp4") passes that same joined string to File, so the result is identical. SetUp does it slightly differently today, appending the name to the result of File for the subfolder with its trailing slash. File joins with the filesystem path operator and returns the string, so this gives the same path too.

For the count, take an output that begins with "bench frames=104 ". The prefix is 13 characters long, so std::atoi starts at the 1 and stops at the space, giving 104 both under the present expression and through BenchFrames. That value lies within the bounds of 100 and 110 in the playing test and meets the lower bound of 100 in the single-file test. I keep both bounds and the printed output on failure as they are.

BenchFrames should not assert anything about the status itself. Both callers already stop with ASSERT_EQ on bench.status before they read the count, and that assertion names the failing test line and prints the error text. Keeping the function to parsing leaves those failure messages where they are. It can be static because it needs only the run it is given, and the explanation of std::atoi moves there with the code it describes.

The test that gives one file on its own must not go through RunOnFolder. Its point is that the source is a file and not the folder, so hiding the source would hide the subject of the test. Its runs keep calling RunTatcard with an explicit source, and they gain only RecordFile for the path and BenchFrames for the count. The quoted front path stays in its local, as it is used for both the listing and the bench run.

No expected text, status or order of runs needs to change. The size in the listing is still the sum of the front, rear and side files, the blocked export still expects status 1 and the exact error, and the x.avi run still expects status 2. In SetUp the clips are made in the same order with the same specifications, and the event file is still cut to 4000 bytes. The local record disappears, because RecordFile does its job.

No new test is called for, because the existing ones exercise each of the new functions. A wrong subfolder in RecordFile would probably not show in SetUp, which would write there just as happily, but a wrong file name would make a size, path or content check fail. A misplaced space or quote in RunOnFolder would upset the runs that expect status 0. The standard headers in use cover everything here, so the includes need no attention.

@@ -20,23 +20,45 @@
     // Before each test this builds the front and rear clips of one recording with a GPS side file,
     // plus an event clip cut short.
     void SetUp() override {
-        const std::string record = m_dir.File("BlackVue/Record/");
-        ASSERT_TRUE(MakeClip(record + "20240305_090702_NF.mp4", {}));
+        ASSERT_TRUE(MakeClip(RecordFile("20240305_090702_NF.mp4"), {}));
         // The rear clip switches the coder to libx265 at rate 25 and sets audioRate to 0, while
         // the front clip keeps ClipSpec's defaults.
         ClipSpec rear;
         rear.codec = "libx265";
         rear.rate = "25";
         rear.audioRate = 0;
-        ASSERT_TRUE(MakeClip(record + "20240305_090702_NR.mp4", rear));
+        ASSERT_TRUE(MakeClip(RecordFile("20240305_090702_NR.mp4"), rear));
         // One RMC sentence behind a bracketed number; the gpx test reads its position back.
-        std::ofstream(record + "20240305_090702_N.gps")
+        std::ofstream(RecordFile("20240305_090702_N.gps"))
             << "[1709629622000]$GPRMC,090702.00,A,3733.000,N,12658.000,E,10.0,90.0,050324,,,A*"
                "56\n";
-        ASSERT_TRUE(MakeClip(record + "20240305_091000_EF.mp4", {}));
+        ASSERT_TRUE(MakeClip(RecordFile("20240305_091000_EF.mp4"), {}));
         // Keeping only the first 4000 bytes is what the listing reports as size 4000, damaged,
         // with no known duration.
-        ASSERT_TRUE(CutFile(record + "20240305_091000_EF.mp4", 4000));
+        ASSERT_TRUE(CutFile(RecordFile("20240305_091000_EF.mp4"), 4000));
+    }
+
+    // The full path of one of the recordings' files.
+    std::string RecordFile(const std::string& name) const {
+        return m_dir.File("BlackVue/Record/" + name);
+    }
+
+    // Runs a tatcard command on the whole folder; arguments are those that follow the folder.
+    TatcardRun RunOnFolder(const std::string& command, const std::string& arguments) const {
+        return RunTatcard(command + " " + Quoted(m_dir.Path().string()) + " " + arguments,
+                          m_scratch);
+    }
+
+    // Exports the named recordings of the folder to the target folder.
+    TatcardRun ExportTo(const std::string& target, const std::string& names) const {
+        return RunOnFolder("export", "--to " + Quoted(target) + " " + names);
+    }
+
+    // How many pictures a bench run says it decoded.
+    static int BenchFrames(const TatcardRun& bench) {
+        // atoi reads the number right after the fixed "bench frames=" prefix and stops at the
+        // first non-digit.
+        return std::atoi(bench.out.c_str() + std::strlen("bench frames="));
     }
 
     // m_dir holds the recordings; m_scratch is handed to each run as its work area.
@@ -47,7 +69,7 @@
 } // namespace
 
 TEST_F(FolderSourceTest, ListsRecordingsAsJsonWithLengthAndDamage) {
-    const TatcardRun r = RunTatcard("ls " + Quoted(m_dir.Path().string()) + " --json", m_scratch);
+    const TatcardRun r = RunOnFolder("ls", "--json");
     ASSERT_EQ(r.status, 0) << r.err;
     // The event entry comes before the normal one, although it starts later. The normal
     // recording's size is the sum of its front, rear and side files, and the damaged event's
@@ -61,37 +83,33 @@
         "{\"name\": \"20240305_090702_N\", \"category\": \"rec\", \"start\": "
         "\"2024-03-05T09:07:02\", \"channels\": 2, \"duration_s\": 2.000, "
         "\"size_bytes\": " +
-            std::to_string(
-                std::filesystem::file_size(m_dir.File("BlackVue/Record/20240305_090702_NF.mp4")) +
-                std::filesystem::file_size(m_dir.File("BlackVue/Record/20240305_090702_NR.mp4")) +
-                std::filesystem::file_size(m_dir.File("BlackVue/Record/20240305_090702_N.gps"))) +
+            std::to_string(std::filesystem::file_size(RecordFile("20240305_090702_NF.mp4")) +
+                           std::filesystem::file_size(RecordFile("20240305_090702_NR.mp4")) +
+                           std::filesystem::file_size(RecordFile("20240305_090702_N.gps"))) +
             ", \"damaged\": false}\n"
             "]\n");
 
     // Filtering by category leaves only the event, on a single line.
-    const TatcardRun events =
-        RunTatcard("ls " + Quoted(m_dir.Path().string()) + " --category event", m_scratch);
+    const TatcardRun events = RunOnFolder("ls", "--category event");
     ASSERT_EQ(events.status, 0) << events.err;
     EXPECT_EQ(Lines(events.out), 1);
     EXPECT_NE(events.out.find("20240305_091000_E"), std::string::npos);
 }
 
 TEST_F(FolderSourceTest, DescribesARecordingByItsName) {
-    const TatcardRun r =
-        RunTatcard("info " + Quoted(m_dir.Path().string()) + " 20240305_090702_N", m_scratch);
+    const TatcardRun r = RunOnFolder("info", "20240305_090702_N");
     ASSERT_EQ(r.status, 0) << r.err;
     // The description uses fixed-width labels and gives the rear clip and side file as full paths.
     EXPECT_NE(r.out.find("naming        blackvue"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("rear          " + m_dir.File("BlackVue/Record/20240305_090702_NR.mp4")),
+    EXPECT_NE(r.out.find("rear          " + RecordFile("20240305_090702_NR.mp4")),
               std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("side file     " + m_dir.File("BlackVue/Record/20240305_090702_N.gps")),
+    EXPECT_NE(r.out.find("side file     " + RecordFile("20240305_090702_N.gps")),
               std::string::npos);
     EXPECT_NE(r.out.find("damaged       no"), std::string::npos);
 
     // A name that is only a prefix of a recording's name is not matched; it fails with status 1.
-    const TatcardRun missing =
-        RunTatcard("info " + Quoted(m_dir.Path().string()) + " 20240305_090702", m_scratch);
+    const TatcardRun missing = RunOnFolder("info", "20240305_090702");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("no recording 20240305_090702"), std::string::npos);
 }
@@ -113,27 +131,22 @@
 }
 
 TEST_F(FolderSourceTest, PlaysAndDecodesBothCodings) {
-    const std::string dir = Quoted(m_dir.Path().string());
     // Front (H.264, 60) and rear (H.265, 50) pictures decode; the last few of each stay in
     // the decoders, which hold pictures back for reordering (the clips have B-frames).
-    const TatcardRun bench = RunTatcard("bench " + dir + " 20240305_090702_N", m_scratch);
+    const TatcardRun bench = RunOnFolder("bench", "20240305_090702_N");
     ASSERT_EQ(bench.status, 0) << bench.err;
-    // atoi reads the number right after the fixed "bench frames=" prefix and stops at the first
-    // non-digit.
-    const int frames = std::atoi(bench.out.c_str() + std::strlen("bench frames="));
+    const int frames = BenchFrames(bench);
     // The clips hold 60 plus 50 = 110 pictures. The lower bound of 100 leaves room for up to ten
     // pictures held back in the decoders.
     EXPECT_GE(frames, 100) << bench.out;
     EXPECT_LE(frames, 110) << bench.out;
 
-    const TatcardRun play =
-        RunTatcard("play " + dir + " 20240305_090702_N --null-audio --size 160x90", m_scratch);
+    const TatcardRun play = RunOnFolder("play", "20240305_090702_N --null-audio --size 160x90");
     ASSERT_EQ(play.status, 0) << play.err;
     // The 2000 ms played matches the 2.000 s listed for this recording.
     EXPECT_NE(play.out.find("duration_ms=2000 "), std::string::npos) << play.out;
 
-    const TatcardRun damaged =
-        RunTatcard("play " + dir + " 20240305_091000_E --null-audio", m_scratch);
+    const TatcardRun damaged = RunOnFolder("play", "20240305_091000_E --null-audio");
     // The truncated event cannot be opened for playing, and the run exits with status 1.
     EXPECT_EQ(damaged.status, 1);
     EXPECT_NE(damaged.err.find("cannot open 20240305_091000_E"), std::string::npos) << damaged.err;
@@ -141,21 +154,18 @@
 
 TEST_F(FolderSourceTest, ExportCopiesTheOriginalFiles) {
     TempDir out;
-    const TatcardRun r = RunTatcard("export " + Quoted(m_dir.Path().string()) + " --to " +
-                                        Quoted(out.Path().string()) + " 20240305_090702_N nothing",
-                                    m_scratch);
+    const TatcardRun r = ExportTo(out.Path().string(), "20240305_090702_N nothing");
     // A name not found fails the batch with status 1, yet the recording that was found is still
     // copied, all three files, unchanged.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("nothing: failed: no such recording"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("20240305_090702_N: 3 files"), std::string::npos) << r.out;
     EXPECT_EQ(ReadFileText(out.File("20240305_090702_N.gps")),
-              ReadFileText(m_dir.File("BlackVue/Record/20240305_090702_N.gps")));
+              ReadFileText(RecordFile("20240305_090702_N.gps")));
     EXPECT_EQ(std::filesystem::file_size(out.File("20240305_090702_NR.mp4")),
-              std::filesystem::file_size(m_dir.File("BlackVue/Record/20240305_090702_NR.mp4")));
-
-    const TatcardRun avi = RunTatcard(
-        "export " + Quoted(m_dir.Path().string()) + " 20240305_090702_N x.avi", m_scratch);
+              std::filesystem::file_size(RecordFile("20240305_090702_NR.mp4")));
+
+    const TatcardRun avi = RunOnFolder("export", "20240305_090702_N x.avi");
     // A single .avi target for a folder source ends with status 2, not the 1 given for a failed
     // recording.
     EXPECT_EQ(avi.status, 2);
@@ -166,21 +176,17 @@
 TEST_F(FolderSourceTest, ExportMakesAMissingTargetFolder) {
     TempDir out;
     const std::string nested = out.File("a/b");
-    const TatcardRun r = RunTatcard("export " + Quoted(m_dir.Path().string()) + " --to " +
-                                        Quoted(nested) + " 20240305_090702_N",
-                                    m_scratch);
+    const TatcardRun r = ExportTo(nested, "20240305_090702_N");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("20240305_090702_N: 3 files"), std::string::npos) << r.out;
     EXPECT_EQ(ReadFileText(nested + "/20240305_090702_N.gps"),
-              ReadFileText(m_dir.File("BlackVue/Record/20240305_090702_N.gps")));
+              ReadFileText(RecordFile("20240305_090702_N.gps")));
 
     // A regular file where a folder should be makes the target impossible to create, and the error
     // carries the system's reason.
     WriteFileText(out.File("file"), "x");
     const std::string underFile = out.File("file/sub");
-    const TatcardRun blocked = RunTatcard("export " + Quoted(m_dir.Path().string()) + " --to " +
-                                              Quoted(underFile) + " 20240305_090702_N",
-                                          m_scratch);
+    const TatcardRun blocked = ExportTo(underFile, "20240305_090702_N");
     EXPECT_EQ(blocked.status, 1);
     EXPECT_EQ(blocked.out, "");
     EXPECT_EQ(blocked.err,
@@ -188,8 +194,7 @@
 }
 
 TEST_F(FolderSourceTest, RouteOfAFolderRecordingAsGpx) {
-    const TatcardRun r =
-        RunTatcard("gpx " + Quoted(m_dir.Path().string()) + " 20240305_090702_N", m_scratch);
+    const TatcardRun r = RunOnFolder("gpx", "20240305_090702_N");
     ASSERT_EQ(r.status, 0) << r.err;
     // RMC gives degrees and minutes: 3733.000 N is 37 + 33/60 = 37.55, and 12658.000 E is 126 +
     // 58/60 = 126.9666667.
@@ -197,8 +202,7 @@
         << r.out;
     EXPECT_NE(r.out.find("<time>2024-03-05T09:07:02Z</time>"), std::string::npos) << r.out;
     // The csv command, given a name with no recording in the folder, fails with status 1.
-    const TatcardRun missing =
-        RunTatcard("csv " + Quoted(m_dir.Path().string()) + " 20240305_090000_N", m_scratch);
+    const TatcardRun missing = RunOnFolder("csv", "20240305_090000_N");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("no recording 20240305_090000_N"), std::string::npos) << missing.err;
 }
@@ -206,7 +210,7 @@
 // One camera's file given on its own: the recording it belongs to, with the other camera
 // beside it, is listed and decoded whole; a file with no other camera beside it is itself.
 TEST_F(FolderSourceTest, OneFileGivenPlaysWithTheOtherCameraBesideIt) {
-    const std::string front = Quoted(m_dir.File("BlackVue/Record/20240305_090702_NF.mp4"));
+    const std::string front = Quoted(RecordFile("20240305_090702_NF.mp4"));
     // Given only the front file, the listing finds its rear beside it and shows the whole
     // recording with two channels.
     const TatcardRun list = RunTatcard("ls " + front + " --json", m_scratch);
@@ -217,13 +221,12 @@
         << list.out;
     const TatcardRun bench = RunTatcard("bench " + front + " 20240305_090702_N", m_scratch);
     ASSERT_EQ(bench.status, 0) << bench.err;
-    EXPECT_GE(std::atoi(bench.out.c_str() + std::strlen("bench frames=")), 100) << bench.out;
+    EXPECT_GE(BenchFrames(bench), 100) << bench.out;
 
     // A file with no other camera beside it is listed under its own file name, with its camera
     // letter kept, as a single channel.
     const TatcardRun alone =
-        RunTatcard("ls " + Quoted(m_dir.File("BlackVue/Record/20240305_091000_EF.mp4")) + " --json",
-                   m_scratch);
+        RunTatcard("ls " + Quoted(RecordFile("20240305_091000_EF.mp4")) + " --json", m_scratch);
     ASSERT_EQ(alone.status, 0) << alone.err;
     EXPECT_NE(alone.out.find("\"name\": \"20240305_091000_EF\""), std::string::npos) << alone.out;
     EXPECT_NE(alone.out.find("\"channels\": 1"), std::string::npos);
